In the numeric and text fields, Backspace is the only way to correct an entry, and it removes one position at a time. A pilot who notices a wrong start in a long field must press it once per character, or abandon the question with Esc. Ctrl-X should empty the field at once and leave it as it was first drawn, ready for a new entry. When nothing has been typed it should beep, as Backspace does at the first position. As a consequence, Ctrl-X can no longer be entered as a character in a text field.

Both field readers treat Backspace as their only correcting key. They hand it to rub_out, which goes one position back, cuts the buffer to what stands before that position and puts an underscore there. That is right for a slip in the last character, but it is slow when the whole entry is wrong. The data file question uses a text field 65 positions wide, so a mistyped name there can take dozens of key presses to remove. Esc is no substitute, because it abandons the question instead of restarting it.

Today code 24, which is Ctrl-X, does something different in each field. In read_number_field it is neither a digit, a "." nor a "-", so accepted is false and the key beeps. In read_text_field it passes has_character, because 24 lies between 1 and 255, and so it goes into the text like any letter. There it does harm as well as failing to help, since a control code ends up in a name.

I choose Ctrl-X because its code is the traditional cancel code and because it costs little in these fields. In code page 437 the same code draws an arrow, which no wing name or file name needs. Ctrl-U is the other familiar candidate, but its code 21 is the section sign in code page 437. French keyboards carry that sign, so taking it away from text fields would be a worse trade. The Delete key does not work either: platform.h says that keys without a character arrive as kInvalidKey, so a field cannot tell Delete from a cursor key.

An emptied field should be indistinguishable from a fresh one. Both readers start by writing a row of length underscores with the same put_at call, so I move that call into a small helper, draw_blank, and let the clearing code use it too. I could overwrite only the typed characters, but then the display cursor would stop somewhere inside the field. Redrawing the full length leaves it exactly where the initial drawing leaves it, and nobody has to think about the difference.

The clearing itself goes into clear_field, which takes the same kind of arguments as rub_out plus the length. It redraws the underscores, clears the buffer and sets pos back to 1. With an empty buffer it beeps and returns without touching the screen. This matches what Backspace does at the first position, where the pilot hears that there is nothing left to remove. Both readers call it, so the two kinds of field cannot drift apart.

The numeric field has one more piece of state, the flag point, which records that a decimal point is already in the buffer. The Backspace branch maintains it by looking at the character being removed. After a clear the buffer holds no point, whatever it held before, so the numeric branch simply sets the flag to false. Without that, the next "." would be refused in a field that looks empty. A leading "-" needs no extra work, because the accepted condition allows it when pos is 1, and pos is 1 again.

Take a numeric field of length 8 and the keys 1.5, Ctrl-X, 2.5, Enter. Under the present lines Ctrl-X beeps, the 2 is appended, the second point is refused because point is true, and the 5 is appended. The result is 1.525, a plausible number that the pilot did not mean. Under the new lines Ctrl-X empties the field, the second entry is taken from its first character and the result is 2.5.

Take a text field of length 8 and the keys ab, Ctrl-X, cd, Enter. At present the returned text has five characters, with code 24 in the middle. With the new lines the text is cd. In the text field the new branch has to stand before the has_character check and the code that stores the character, otherwise 24 would still be kept as text. In the numeric field it has to stand before accepted is worked out, otherwise the key would only beep.

This narrows what a text field accepts by one code. The header says that any character is accepted, but Enter, Esc and Backspace are already commands there, so Ctrl-X joins that group. No signature changes, so the callers in the prompts and the polar screens still compile as they are. I still have to check that each backend delivers Ctrl-X as code 24 rather than dropping it.

Tests should pin both examples above, since the numeric one fails if the point flag is forgotten. They should also cover Ctrl-X on an empty field, which must beep once and leave the underscores alone, and Ctrl-X followed directly by Enter. That last case should give noEntry from the numeric field and an empty text from the text field. A check of the row after clearing should find underscores over the whole length, and a "-" typed after a clear should be accepted as the sign.

@@ -13,6 +13,10 @@
 
 constexpr int kStatusRow = 25;
 constexpr std::size_t kStatusWidth = 79;  // column 80 of row 25 is never written
+
+// Ctrl-X empties a field. As a code page 437 character its code is an arrow,
+// which no number, name or file name typed here needs.
+constexpr int kKeyClear = 24;
 
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
@@ -33,6 +37,25 @@
   // single nearest to it holds.
   if (!read_single(buffer, value)) raise_failure(6);
   return value + 0.0f;  // "-0" reads as 0
+}
+
+// A field with nothing typed in it: `length` underscores from its first
+// position on. The cursor is left behind the last one.
+void draw_blank(Display& display, int row, int column, float length) {
+  put_at(display, row, column, std::string(static_cast<std::size_t>(length), '_'));
+}
+
+// Ctrl-X in either field: everything typed goes and the field is again as it
+// was first drawn (a beep when nothing was typed).
+void clear_field(Platform& platform, int row, int column, float length, int& pos,
+                 std::string& buffer) {
+  if (buffer.empty()) {
+    platform.beep();
+    return;
+  }
+  draw_blank(platform.display(), row, column, length);
+  buffer.clear();
+  pos = 1;
 }
 
 // Backspace in either field: one position back (a beep at the first), the
@@ -57,7 +80,7 @@
   const int r = idx(row);
   const int c = idx(column);
   Display& display = platform.display();
-  put_at(display, r, c, std::string(static_cast<std::size_t>(length), '_'));
+  draw_blank(display, r, c, length);
 
   int pos = 1;
   bool point = false;
@@ -68,6 +91,11 @@
     if (key == kKeyBackspace) {
       if (!buffer.empty() && buffer.back() == '.') point = false;
       rub_out(platform, r, c, pos, buffer);
+      continue;
+    }
+    if (key == kKeyClear) {
+      clear_field(platform, r, c, length, pos, buffer);
+      point = false;  // an empty field takes a "." again
       continue;
     }
     const bool accepted = is_digit(key) || (key == '.' && !point) || (key == '-' && pos == 1);
@@ -98,7 +126,7 @@
   const int r = idx(row);
   const int c = idx(column);
   Display& display = platform.display();
-  put_at(display, r, c, std::string(static_cast<std::size_t>(length), '_'));
+  draw_blank(display, r, c, length);
 
   int pos = 1;
   for (;;) {
@@ -107,6 +135,10 @@
     if (key == kKeyEnter) return buffer;
     if (key == kKeyBackspace) {
       rub_out(platform, r, c, pos, buffer);
+      continue;
+    }
+    if (key == kKeyClear) {  // a command here, never part of the text
+      clear_field(platform, r, c, length, pos, buffer);
       continue;
     }
     if (!has_character(key)) {  // cursor and function keys
